The benchmark measures each stage exactly once, so its one fps figure says nothing about how much the machine's noise moved it, and two builds that differ by a few percent cannot be compared. I want to be able to pass `--runs N`, before or after the clip, to measure the whole list of stages N times and then get a closing table with each stage's slowest, median and fastest rate and the spread between them. Runs that fail must not distort the table. A missing or invalid count should print the usage and exit with 1. Without the option, the output should stay as it is.

Today `main` walks the `stages` array once and calls `Run(clip, stage)` for each entry. `Run` prints one line with the frame count, the seconds and `frames / seconds`, and returns 0 or 1. The rate exists only as text on the terminal, because nothing hands it back to the caller. Whoever wants more than one sample has to start the program repeatedly and collect the figures by hand.

That matters because a benchmark is read by comparison. If a stage prints 120.0 fps before a decoder change and 114.0 fps after it, the present output cannot say whether the difference of 6 fps comes from the change or from another process that was busy at the time. One sample carries no information about its own noise. Several samples do, provided the program shows how far apart they lie.

The order of the stages adds a second problem. They always run in the same sequence, so anything that changes during the program's life hits particular stages. When the caller names a clip, the first stage probably reads it from disk, while the later ones probably find it in the page cache. A processor that slows down as it warms up would penalise the stages at the end of the list instead.

For this reason I repeat the whole list in rounds, and do not repeat one stage N times before going on to the next. With repeats in a row, a slow spell of a few seconds could fall entirely on one stage and lower all its samples together. With rounds, the same spell touches one sample of several stages, and the median can discard it. The cost is the same, since both orders perform N times the number of stages.

I considered a shell loop around the program as the alternative. Without a clip argument, each start would make a new clip with ffmpeg, and the caller would still have to parse the printed lines. Keeping the rounds inside `main` means that one clip serves all of them, and that the temporary folder is removed once, after the last round, by the `remove_all` call that already stands there.

`Run` needs a way to give its rate back. I let it take a pointer to a vector of rates and append to it, and I keep its `int` result, because `main` already combines those results with `|=` into the exit code. The line that `Run` prints stays untouched. This makes each round readable on its own, and a program started without the option prints exactly the lines it prints now.

Failed runs need care. When `hr` holds a failure at the end of `Run`, the figures have already been printed and the function returns 1. Such a run covers only part of the clip, and its rate may differ from a complete one simply because some sections of a clip are cheaper to decode. I therefore append the rate only after checking `hr`, so a broken run is still printed and still sets the exit code, but does not reach the table.

The table then has to admit that samples are missing. If three rounds are requested and one stage fails in the second, its row is computed from two rates and ends with "(2 of 3 runs)". If no run of a stage completes, the row says "no complete run". That check must come first, because taking the front or the middle of an empty vector would be undefined behaviour.

Here is an example with three rounds in which a stage reaches 100, 120 and 90 fps. Under the present code one start yields one of these figures, and the reader may see 90.0 or 120.0 without any warning that the other was equally possible. Under the new code the three lines are printed as they occur, and the table row gives 90.0 as slowest, 100.0 as median and 120.0 as fastest. The spread is 30 divided by 100, so it prints as 30.0%.

I choose the median as the central figure because one disturbed round moves a mean but usually leaves the median alone. For an even number of samples there is no single middle value, so I average the two middle ones: 100 and 120 give a median of 110.0 and a spread of 18.2%. The spread is expressed relative to the median so that fast and slow stages can be compared. A clip without video frames gives a median of 0, and the division is skipped in that case.

The command line is the other half. At present `main` takes `argv[1]` as the clip whenever `argc > 1`, so `--runs 5 clip.mp4` would make it treat "--runs" as the name of the clip. The new parsing goes through all arguments, recognises `--runs` in any position and takes the first other argument as the clip. Further arguments are ignored, as they are now. I keep the clip as a pointer that is null when absent, so an empty string still counts as a name given by the caller and does not trigger making a clip.

The count is parsed with `std::from_chars` into a `size_t`, and the whole argument must be consumed. That refuses "3x", "-2", an empty string and a number too large for the type. A count of 0 is refused explicitly, because it would measure nothing and still exit with 0. All these cases, and `--runs` as the last argument, print the usage to stderr and return 1 before any clip is made. A file that is really called "--runs" can still be given as "./--runs".

With the default of one round I print neither the round heading nor the table. A table built from one sample would show the same rate three times and a spread of 0.0%, which suggests a precision that was never measured. It also means that a script reading the present output keeps working. The usage comment at the top and the description of when the temporary folder is deleted have to follow the new behaviour.

The timings cannot be asserted, but the structure can. A check should confirm that a start without the option prints one line per stage and no table, and that `--runs 3` gives three rounds followed by one row per stage, with slowest not above median and median not above fastest. It should also confirm that the option works on either side of the clip, that "0", "3x" and a missing count exit with 1, and that a clip that cannot be opened leaves rows without rates and an exit code of 1.

@@ -1,12 +1,17 @@
 // Decodes a 1080p30 H.264 clip and converts every frame to 704x396, the way
 // a conversion graph does, and prints frames per second for each stage.
 //
-//   decode_convert_bench [clip]   (without a clip, one is made with ffmpeg)
+//   decode_convert_bench [--runs N] [clip]   (without a clip, one is made with ffmpeg)
+//
+// With --runs N, N above 1, all stages are measured N times and a table with
+// the slowest, median and fastest rate of each stage follows.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +27,10 @@
 // converter, so no decoder state passes from one stage to the next. Within a stage, frames go one
 // at a time from the reader into a single picture buffer and, if the stage converts, on through
 // the converter to a callback that copies the output. The clip is either the caller's or one made
-// in a temporary folder that is deleted after the last stage.
+// in a temporary folder that is deleted after the last round.
+//
+// A round goes through the whole list of stages once. Repeating rounds, not single stages, spreads
+// a slow spell of the machine over several stages instead of charging it to one.
 extern char** environ;
 
 namespace {
@@ -55,7 +63,9 @@
   quillmere::VideoLayout convertTo;
 };
 
-int Run(const std::string& clip, const Stage& stage) {
+// Measures the stage once and prints its line. A run that gets through the clip also appends its
+// frames per second to rates.
+int Run(const std::string& clip, const Stage& stage, std::vector<double>* rates) {
   using namespace ffsource;
   MediaReaderOptions options;
   options.layout = stage.decodeTo;
@@ -110,16 +120,75 @@
   std::printf("%-40s %5zu frames in %6.2f s: %7.1f fps", stage.name, frames, seconds, frames / seconds);
   if (stage.convert) std::printf("  (%zu output frames)", outputs);
   std::printf("\n");
-  return FAILED(hr) ? 1 : 0;
+  // A run that broke off covers only part of the clip, so its rate stays out of the table.
+  if (FAILED(hr)) return 1;
+  rates->push_back(frames / seconds);
+  return 0;
+}
+
+// The middle one of the sorted rates, or the mean of the two middle ones: 90, 100, 120 give 100 and
+// 100, 120 give 110. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummaryHeading() {
+  std::printf("\n%-40s %7s %7s %7s %8s\n", "fps over all rounds", "slowest", "median", "fastest", "spread");
+}
+
+// One row of the closing table. The spread is the distance from the slowest to the fastest rate in
+// percent of the median.
+void PrintSummary(const Stage& stage, std::vector<double> rates, size_t runs) {
+  if (rates.empty()) {
+    std::printf("%-40s no complete run\n", stage.name);
+    return;
+  }
+  std::sort(rates.begin(), rates.end());
+  const double median = Median(rates);
+  // The median is 0 for a clip without video frames.
+  const double spread = median > 0 ? 100 * (rates.back() - rates.front()) / median : 0;
+  std::printf("%-40s %7.1f %7.1f %7.1f %7.1f%%", stage.name, rates.front(), median, rates.back(), spread);
+  if (rates.size() < runs) std::printf("  (%zu of %zu runs)", rates.size(), runs);
+  std::printf("\n");
+}
+
+struct Arguments {
+  const char* clip = nullptr;  // null: make one
+  size_t runs = 1;
+};
+
+// False when --runs lacks a whole number of at least 1. The option may stand before or after the
+// clip; arguments after the first clip are ignored.
+bool ParseArguments(int argc, char** argv, Arguments* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      if (++i >= argc) return false;
+      const std::string count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, out->runs);
+      // Stopping short of the end means trailing characters, as in "3x".
+      if (parsed.ec != std::errc() || parsed.ptr != end || out->runs < 1) return false;
+    } else if (!out->clip) {
+      out->clip = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: decode_convert_bench [--runs N] [clip]   (N: 1 or more)\n");
+    return 1;
+  }
   std::string clip;
   std::filesystem::path folder;
-  if (argc > 1) {
-    clip = argv[1];
+  if (arguments.clip) {
+    clip = arguments.clip;
   } else {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char pattern[] = "/tmp/ravelin-bench-XXXXXX";
@@ -141,9 +210,19 @@
       {"decode YUY2 + convert to 704x396 YUY2", VideoLayout::YUY2, true, VideoLayout::YUY2},
       {"decode RGB24 + convert to 704x396 RGB24", VideoLayout::RGB24, true, VideoLayout::RGB24},
   };
+  constexpr size_t kStages = sizeof(stages) / sizeof(stages[0]);
+  std::vector<double> rates[kStages];  // by stage, one entry per complete run
   int result = 0;
-  // A failed stage sets the exit code to 1 but the later ones still run.
-  for (const Stage& stage : stages) result |= Run(clip, stage);
+  // A failed stage sets the exit code to 1 but the later ones and the later rounds still run.
+  for (size_t round = 1; round <= arguments.runs; ++round) {
+    if (arguments.runs > 1) std::printf("round %zu of %zu\n", round, arguments.runs);
+    for (size_t i = 0; i < kStages; ++i) result |= Run(clip, stages[i], &rates[i]);
+  }
+  // A single round has no spread to show; its lines above say everything.
+  if (arguments.runs > 1) {
+    PrintSummaryHeading();
+    for (size_t i = 0; i < kStages; ++i) PrintSummary(stages[i], rates[i], arguments.runs);
+  }
   // The folder is empty when the caller named a clip, so that file is left alone.
   if (!folder.empty()) std::filesystem::remove_all(folder);
   return result;
